For a spline, `bridge` copies the knots of both shores into one list and solves for the second derivative at every knot, although the curve across the gap needs only the two next to it. The slow and fast curves work out the speed at each shore with separate index arithmetic per side. Bridging should work directly on the shores it is given, without that copy or any working list, and should treat both sides of the gap by the same rules. Every kind must give the values it gives today, up to rounding in the spline.

The spline path does more work than its result needs. It builds `knots` by copying `shores.before` and inserting `shores.after`, and it passes that list to `curvatures`. That function allocates `m` and `upper`, both as long as the joined list, then eliminates forward and substitutes back over the whole length. The evaluation afterwards reads only `m[left]` and `m[left + 1]`, the second derivatives at the two knots that border the gap. So three temporary vectors exist for the sake of two values.

The amount per call is small, since the header puts the number of knots that matter at 8 on each side. But `bridge` is called from the gap trials and from the spike finder, so it probably runs many times over a recording. The awkward structure bothers me more than the time. The gap is the centre of the problem, yet joining the shores hides it, and the code then has to find it again through `left`.

A tridiagonal system does not have to be eliminated from one end only. I can start at the far end of each shore and eliminate towards the gap. When the walk reaches the knot at the gap, everything the shore says about that knot's second derivative fits into a relation with two coefficients: a constant vector, minus a factor times the second derivative on the other side. I call the pair `Bend`, with the fields `rest` and `share`. Two shores give two such relations in two unknowns, and these are solved directly without any back substitution.

The alternative is to keep `curvatures` and merely shorten its back substitution to stop at `left`. That would save a few steps, but the joined copy and both working vectors would remain, and the two sides would still be treated differently. Fixed-size arrays would avoid the allocations too, but they would put a limit on the number of knots that `bridge` does not have today, because `mostKnots` is not enforced in the solver. Eliminating from both ends needs neither storage nor a limit.

For one function to serve both shores it has to work in either direction of time. I therefore take iterators: `shores.before` is walked from `begin()`, and `shores.after` from `rbegin()`, so each walk ends at the gap. On the reversed side the frame differences are negative, which is why `h0` and `h1` become distances through `std::abs`. The right-hand side is written as the sum of two differences, each measured from the current knot to a neighbour. This equals the present expression and does not change when the two neighbours trade places, as a second derivative should not.

The natural ends stay natural. Today `m[0]` and the last element are simply never written by the loops. In `bendOf` the walk begins with a `Bend` whose `rest` and `share` are zero, which says the same about the far knot. If a shore holds a single knot, that knot is itself the end of the spline, the loop does not run, and its second derivative comes out as zero. With one knot on each side both are zero, and the spline is a straight line, as it is now.

The final division is safe. For knots at increasing frames, the first `share` is `h1 / (2 * (h0 + h1))`, which is below 1/2. Each later pivot subtracts less than half of `h0`, so it stays above twice `h1`, and the next `share` is below 1/2 again. The determinant `1 - before.share * after.share` is therefore always above 3/4. I want that bound in a comment, because otherwise the division looks as if it needs a guard.

A worked example helps here. Take one component with value 0 at frame 9, 1 at frame 10, 1 at frame 14 and 0 at frame 15. The present forward pass gives `upper[1]` = 0.4 and `m[1]` = -0.6, then a pivot of 8.4 and `m[2]` = -3.6 / 8.4, which is -3/7. Back substitution then turns `m[1]` into -0.6 + 0.4 * 3/7, again -3/7. At frame 12, `u` is 0.5, and the value is 1 + 6/7, about 1.857.

With the two walks, each shore has `h0` = 1, `h1` = 4, a right-hand side of -6 and a pivot of 10, so both have `rest` = -0.6 and `share` = 0.4. The determinant is 0.84, and both second derivatives are (-0.6 + 0.24) / 0.84, which is -3/7. Frame 12 again gives about 1.857. The two sides now go through the same operations, whereas today they reach the same number by different routes. The order of the arithmetic differs from the present one, so the last digits of a spline value may differ, and anything that compares spline results bit for bit would notice.

The same one-sidedness appears in `curve`. There `off` steps back from `shores.before.end()` with a cast, while `in` indexes forwards into `shores.after`, and each has its own count and its own test for a shore with one knot. Seen from the gap outwards, both are the same question: how far does the speed over up to three knots differ from the straight line? I move that into `excess`, called with `rbegin()` for the one shore and `begin()` for the other, and the explanation of the reach of 3 moves with it.

Here the values do not change. `slope` divides a difference of values by a difference of frames, so exchanging its two knots flips both signs, and the product is equal. For example, with 4 at frame 7, 1 at frame 10 and a `line` of 1 per frame, `off` is -1 - 1 = -2 both now and afterwards. At most a zero speed on the earlier shore can carry the other sign, and that zero still compares equal. The comment about `off`, `in` and their mirrored terms remains true, so I keep it beside both of them.

Tests should pin the example above within a small tolerance, together with a case of uneven spacing and unequal shores, checked against the full system of equations. Reversing time should give the reversed spline within rounding. Shores with one knot deserve their own cases: one knot on both sides, and one on a single side with several on the other. For the two fading curves, a shore of five knots should give the same result when its farthest knot changes, because the speed reaches only three knots beyond the one at the gap. `bridge` itself keeps its signature and its handling of an empty shore, so callers need no adjustment.

@@ -7,55 +7,64 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 namespace tarn::kit {
 
 namespace {
 
-/// The second derivatives, at the knots, of the natural cubic spline through them.
-std::vector<Vector3d> curvatures(const std::vector<Knot>& knots) {
-    // Solves for the second derivative at each knot, with knots spaced unevenly in frames. `m[0]`
-    // and `m[n-1]` are never written by the loops, which gives the natural ends. With one or two
-    // knots neither loop runs.
-    const std::size_t n = knots.size();
-    std::vector<Vector3d> m(n);
-    std::vector<double> upper(n);
-    for (std::size_t i = 1; i + 1 < n; ++i) { // forward elimination of the tridiagonal system
-        const double h0 = knots[i].frame - knots[i - 1].frame;
-        const double h1 = knots[i + 1].frame - knots[i].frame;
-        const Vector3d right = (6 / h1) * (knots[i + 1].value - knots[i].value) -
-                               (6 / h0) * (knots[i].value - knots[i - 1].value);
-        const double pivot = 2 * (h0 + h1) - h0 * upper[i - 1];
-        upper[i] = h1 / pivot;
-        m[i] = (1 / pivot) * (right - h0 * m[i - 1]);
+/// What one shore says about the second derivative of the natural cubic spline at its knot next to
+/// the gap: it is `rest - share * other`, where `other` is the one at the knot across the gap.
+struct Bend {
+    Vector3d rest;
+    double share{};
+};
+
+/// The bend of a shore, with its knots from the far end to the gap; `across` is the first knot
+/// beyond the gap. Precondition: the shore holds a knot.
+template <typename Iterator>
+Bend bendOf(Iterator farthest, Iterator end, const Knot& across) {
+    // Forward elimination of the tridiagonal system, with knots spaced unevenly in frames. It
+    // starts with a bend of zero, which gives the natural end. With one knot the loop does not run.
+    Bend bend;
+    for (Iterator knot = std::next(farthest); knot != end; ++knot) {
+        const Knot& outer = *std::prev(knot);
+        const Iterator next = std::next(knot);
+        const Knot& inner = next == end ? across : *next;
+        // Distances, because the shore after the gap is walked against time.
+        const double h0 = std::abs(knot->frame - outer.frame);
+        const double h1 = std::abs(inner.frame - knot->frame);
+        const Vector3d right = (6 / h1) * (inner.value - knot->value) +
+                               (6 / h0) * (outer.value - knot->value);
+        const double pivot = 2 * (h0 + h1) - h0 * bend.share;
+        bend = {(1 / pivot) * (right - h0 * bend.rest), h1 / pivot};
     }
-    // Back substitution from `n-2` down to 1; testing `i-- > 1` keeps the unsigned index from
-    // wrapping below zero.
-    for (std::size_t i = n - 1; i-- > 1;) {
-        m[i] = m[i] - upper[i] * m[i + 1];
-    }
-    return m;
+    return bend;
 }
 
 // The spline runs through the knots of both shores, but it is evaluated only on the interval
 // across the gap. That interval runs from the last knot before to the first knot after; with those
 // knots at frames 10 and 14, frame 12 gives `u` = 0.5.
 std::vector<Vector3d> spline(const Shores& shores, int first, int count) {
-    std::vector<Knot> knots = shores.before;
-    knots.insert(knots.end(), shores.after.begin(), shores.after.end());
-    const std::vector<Vector3d> m = curvatures(knots);
     // Needs both shores to hold a knot, which `bridge` checks before it calls here.
-    const std::size_t left = shores.before.size() - 1;
-    const Knot& a = knots[left];
-    const Knot& b = knots[left + 1];
+    const Knot& a = shores.before.back();
+    const Knot& b = shores.after.front();
+    const Bend before = bendOf(shores.before.begin(), shores.before.end(), b);
+    const Bend after = bendOf(shores.after.rbegin(), shores.after.rend(), a);
+    // Two equations are left, for the second derivatives at `a` and `b`. Both shares are below 1/2,
+    // so the determinant is above 3/4.
+    const double determinant = 1 - before.share * after.share;
+    const Vector3d atA = (1 / determinant) * (before.rest - before.share * after.rest);
+    const Vector3d atB = (1 / determinant) * (after.rest - after.share * before.rest);
     const double h = b.frame - a.frame;
     std::vector<Vector3d> values;
     values.reserve(static_cast<std::size_t>(count));
     for (int frame = first; frame < first + count; ++frame) {
         const double u = (frame - a.frame) / h;
         const double v = 1 - u;
-        values.push_back(v * a.value + u * b.value + (h * h / 6) * (v * v * v - v) * m[left] +
-                         (h * h / 6) * (u * u * u - u) * m[left + 1]);
+        values.push_back(v * a.value + u * b.value + (h * h / 6) * (v * v * v - v) * atA +
+                         (h * h / 6) * (u * u * u - u) * atB);
     }
     return values;
 }
@@ -65,25 +74,28 @@
     return (1.0 / (b.frame - a.frame)) * (b.value - a.value);
 }
 
+/// How much the speed at a shore differs from `line`, with the knots of the shore from the gap
+/// outwards. A shore with one knot gives no speed of its own, so the result is zero.
+template <typename Iterator>
+Vector3d excess(Iterator nearest, Iterator end, const Vector3d& line) {
+    // Taking the speed over up to three knots rather than one keeps a single noisy knot from
+    // setting it.
+    constexpr std::ptrdiff_t reach = 3;
+    const auto steps = std::min<std::ptrdiff_t>(reach, std::distance(nearest, end) - 1);
+    return steps == 0 ? Vector3d{} : slope(*nearest, *std::next(nearest, steps)) - line;
+}
+
 /// Straight, and beside that what the speeds at the shores add, which fades within `fade` frames;
 /// without fading for 0.
 std::vector<Vector3d> curve(const Shores& shores, int first, int count, double fade) {
-    // Taking the speed over up to three knots rather than one keeps a single noisy knot from
-    // setting it.
-    constexpr std::size_t reach = 3; // knots from the shore, for a speed that noise spares
     const Knot& a = shores.before.back();
     const Knot& b = shores.after.front();
     const Vector3d line = slope(a, b);
-    // A shore with one knot gives no speed of its own, so its part of the curve is zero.
-    const std::size_t back = std::min(reach, shores.before.size() - 1);
-    const std::size_t ahead = std::min(reach, shores.after.size() - 1);
-    const Vector3d off = back == 0
-                             ? Vector3d{}
-                             : slope(*(shores.before.end() - 1 - static_cast<int>(back)), a) - line;
     // `off` and `in` are how much the shore speeds differ from the straight line. Each added term
     // is zero at both shores. The first has slope `off` at `a`, and its factor `(v/span)^2` pulls
     // it back to zero at `b`; the second mirrors this at `b` with `in`.
-    const Vector3d in = ahead == 0 ? Vector3d{} : slope(b, shores.after[ahead]) - line;
+    const Vector3d off = excess(shores.before.rbegin(), shores.before.rend(), line);
+    const Vector3d in = excess(shores.after.begin(), shores.after.end(), line);
     const double span = b.frame - a.frame;
     std::vector<Vector3d> values;
     values.reserve(static_cast<std::size_t>(count));
